The small images of the toolkit are drawn from character maps, and nothing checks those maps. A mistyped letter is taken for a transparent or empty pixel, and a row with a missing character leaves part of the picture unpainted, so a slip in the art shows only as a slightly wrong image on screen. I want the build to fail when any of these maps has the wrong number of rows, a row of the wrong width or a character that its code does not know. The images themselves must stay exactly as they are today.

There are two character codes in play. Index maps use capital letters for theme colours, and PaintIndexMap turns them into whole pixels. Glyph maps use the letters that GlyphWeight turns into a weight. In both, a dot means that nothing is drawn. Both readers are tolerant: PaintIndexMap has a default branch that does continue, and GlyphWeight has a default that returns 0. An unknown letter is therefore indistinguishable from a dot, which is the cause of the silence.

The shape of a map is trusted in the same way. PaintIndexMap takes the surface width from Rows[0].size(), then walks each row by that row's own length. If the first row has 9 characters and a later one has 8, column 8 of the later row is never visited and keeps Color32Clear. If the first row is the short one, the surface is 8 wide, and SetPixel drops the ninth pixel of each other row because it only writes inside the surface. Neither case produces any signal.

Take the index row .FHBBBSF. and mistype it as .FHBBXSF. in a thumb. Under the present lines, X reaches the default branch, the loop continues, and one pixel of the face stays clear, so whatever lies behind the thumb shows through. Under the new lines, IsIndexCode('X') finds no entry in the table and X is not a dot, so IsMap is false and the static_assert that names the map stops the build. The correct row has 9 characters, all of them known, and passes.

For a glyph, take the second-to-last row of kBentArrow, which is .....ff.. with 9 characters. If one trailing dot is lost, the row has 8. IsMap compares Row.size() with the stated width 9, gets false, and the compiler rejects kBentArrow. This map matters most, because the clipping marker probably reads it by fixed row and column rather than by the row's length, so a short row there could mean a read past the text and not just a missing pixel.

I prefer a check at compile time to one at run time. The maps are constexpr arrays of string_view, so everything needed is known to the compiler. A run-time check would have to decide what to do with a bad map while the manager is being made, and the manager's Make functions return void. It would also cost something on every start for data that can only change when the program is built.

The known index letters must not live in two places. The simplest approach would keep the switch and write the accepted letters again in a string, but then a colour added to one and forgotten in the other would bring back the gap that I am closing. So the switch becomes the table kIndexColors, which pairs each letter with its colour, and both PaintIndexMap and IsIndexCode search it. For glyphs no table is needed: once GlyphWeight is constexpr, a letter is known exactly when its weight is not 0, and the dot is allowed separately.

The table holds addresses, not colour values. The SysColor32 variables are ordinary mutable globals that SetSysColor32 writes from the scheme, so their values are not constant expressions, while their addresses are. PaintIndexMap dereferences the address at the moment it paints, just as the switch reads the variable at that moment, so the result is the same whenever the theme colours are filled in. The compile-time check compares only the Code member and never reads a colour.

I state width and height for each map instead of only demanding that all rows match the first one. Equal widths alone would accept a map that has lost a whole row, and for a glyph drawn at a fixed offset that is just as wrong. The price is that someone who deliberately resizes a thumb also changes two numbers in its assertion, which seems fair. The arrow glyphs are checked in one assertion over the whole array. An initializer left out there would give empty rows of length 0, which fail the width of 7.

Nothing changes for the rest of the program. The image getters still hand out the same surfaces, because the six letters map to the same six variables and a letter without an entry still paints nothing. The only new dependency is the standard algorithm header, whose range algorithms can be used in constant expressions. The signatures of the manager's functions stay untouched, so no header has to follow.

The assertions are themselves the test of the maps, and they run in every build. A unit test would still do well to pin a few pixels of an index-map image, for instance that the top row of the tab end has the window frame colour in its middle two columns and clear pixels beside them. That guards the step from switch to table, which the compiler cannot judge. It is also worth breaking one letter and one row length by hand once, to see that the build names the right map.

@@ -1,5 +1,6 @@
 // The drawing of the appearance manager's images. Every image is drawn once,
 // when the manager is made, with the surface's primitives.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -15,7 +16,7 @@
 constexpr TGlyphState kStates[] = {gsNone, gsActive, gsDisabled};
 
 // The weight code of the glyphs: one character a pixel, '.' none.
-uint8_t GlyphWeight(char C) {
+constexpr uint8_t GlyphWeight(char C) {
   switch (C) {
     case 'a':
       return 0x20;
@@ -34,6 +35,18 @@
   }
 }
 
+constexpr bool IsGlyphCode(char C) {
+  return C == '.' || GlyphWeight(C) != 0;
+}
+
+// Whether Rows is a map of W x H characters, each of them accepted by Known.
+// For the compile-time checks below the maps.
+constexpr bool IsMap(TRows Rows, size_t W, size_t H, bool (*Known)(char)) {
+  return Rows.size() == H && std::ranges::all_of(Rows, [=](std::string_view Row) {
+           return Row.size() == W && std::ranges::all_of(Row, Known);
+         });
+}
+
 TColor32 ImageWithAlpha(TColor32 C, uint8_t A) {
   C.a = A;
   return C;
@@ -107,34 +120,26 @@
 
 // An index map: one character a pixel, '.' transparent, the others whole
 // opaque pixels of the frame, dark shadow, shadow, face, light and highlight.
+// The colours are held by address and read when a map is painted.
+struct TIndexColor {
+  char Code;
+  const TColor32* Color;
+};
+constexpr TIndexColor kIndexColors[] = {
+    {'F', &SysColor32WindowFrame}, {'D', &SysColor32DkShadow}, {'S', &SysColor32BtnShadow},
+    {'B', &SysColor32BtnFace},     {'L', &SysColor32Light},    {'H', &SysColor32BtnHighlight}};
+
+constexpr bool IsIndexCode(char C) {
+  return C == '.' ||
+         std::ranges::find(kIndexColors, C, &TIndexColor::Code) != std::end(kIndexColors);
+}
+
 void PaintIndexMap(TMemoryGraphic& G, TRows Rows) {
   NewSurface(G, int32_t(Rows[0].size()), int32_t(Rows.size()), Color32Clear);
   for (size_t j = 0; j < Rows.size(); ++j) {
     for (size_t i = 0; i < Rows[j].size(); ++i) {
-      TColor32 c;
-      switch (Rows[j][i]) {
-        case 'F':
-          c = SysColor32WindowFrame;
-          break;
-        case 'D':
-          c = SysColor32DkShadow;
-          break;
-        case 'S':
-          c = SysColor32BtnShadow;
-          break;
-        case 'B':
-          c = SysColor32BtnFace;
-          break;
-        case 'L':
-          c = SysColor32Light;
-          break;
-        case 'H':
-          c = SysColor32BtnHighlight;
-          break;
-        default:
-          continue;
-      }
-      G.SetPixel(int32_t(i), int32_t(j), c);
+      const auto* found = std::ranges::find(kIndexColors, Rows[j][i], &TIndexColor::Code);
+      if (found != std::end(kIndexColors)) G.SetPixel(int32_t(i), int32_t(j), *found->Color);
     }
   }
 }
@@ -230,6 +235,25 @@
 constexpr std::string_view kBentArrow[] = {".........", "ffffd....", "fffffd...",
                                            "....dff..", ".....ff..", "...ffffff",
                                            "....ffff.", ".....ff..", "........."};
+
+// A slip in a map (a lost row, a row of another width, an unknown character)
+// stops the build here instead of leaving a hole in the image.
+static_assert(IsMap(kPos1, 9, 9, IsIndexCode));
+static_assert(IsMap(kPos3, 9, 7, IsIndexCode));
+static_assert(IsMap(kPos4, 9, 9, IsIndexCode));
+static_assert(IsMap(kPos5, 9, 9, IsIndexCode));
+static_assert(IsMap(kPos6, 9, 9, IsIndexCode));
+static_assert(IsMap(kPos7, 10, 7, IsIndexCode));
+static_assert(IsMap(kTabInactive, 18, 18, IsIndexCode));
+static_assert(IsMap(kTabActive, 18, 18, IsIndexCode));
+static_assert(std::ranges::all_of(
+    kArrowGlyphs, [](const TArrowGlyph& Glyph) { return IsMap(Glyph, 7, 7, IsGlyphCode); }));
+static_assert(IsMap(kTick, 7, 7, IsGlyphCode));
+static_assert(IsMap(kEyeClosed, 9, 7, IsGlyphCode));
+static_assert(IsMap(kEyeOpen, 9, 7, IsGlyphCode));
+static_assert(IsMap(kChainLink, 9, 11, IsGlyphCode));
+static_assert(IsMap(kPen, 11, 11, IsGlyphCode));
+static_assert(IsMap(kBentArrow, 9, 9, IsGlyphCode));
 
 }  // namespace
 
